A firmware file that has passed through a text editor or a mail program is refused when it starts with a UTF-8 byte order mark, when blanks or tabs stand before the colon of a record, or when a separating line consists of nine or more blanks. The records themselves are intact, so such files should load. The line length limit and the reported line numbers should stay as they are.

`LoadIntelHex` cuts the text into lines, takes off one trailing carriage return and skips any line shorter than `firmware::kShortestLine`, the case its comment calls empty lines and the like. Every other line within the length limit goes on as a record, starting at its very first character. `PairReader` works on the pairs after that character, so it relies on the colon being at position 0. Anything in front of the colon shifts all the pairs, and the record is presumably refused for a bad digit even though its content is sound.

Take the line `:00000001FF` with one blank in front of it. It has 12 characters, so it is not skipped, and the first pair read is `:0`, which is not a hex number. With a byte order mark instead, the first pair is the bytes BB and BF, which fails in the same way. With the new behaviour both reach the record reader as the plain 11 characters `:00000001FF`. A line of nine blanks is also long enough to be taken for a record today. It becomes an empty view and is skipped, as a line of eight blanks already is.

The mark belongs to the file, not to a line, so I remove it once before the loop, and only at the start of the text. The indent belongs to each line, so I remove it inside the loop. `TrimBlanks` from the number helpers looks tempting, but it also trims the end of the line. That would turn a record cut short and padded with blanks into a shorter line, which could then be skipped or refused with another message. I therefore strip only the front, and, except for a line of nothing but blanks, only when the first character that is not a blank is a colon. Any other line without that colon is passed on unchanged, so a line that has a single blank in the colon's place is still read as it is now.

The length needs care at both ends. I strip the indent only from lines within `firmware::kLongestLine`, so the limit still counts the whole line and an overlong line is refused, blanks included. The shortest-length check has to come after the stripping, because the record reader expects at least that many characters. As a consequence, an indented fragment with fewer than nine characters from its colon on is skipped instead of refused, which is how the same fragment is already treated without an indent. `lineNumber` is counted before any of this, so a refusal still names the line as an editor shows it.

A test should load one small file plain, with a byte order mark, with records indented by blanks and tabs, and with a line of nine blanks between records, and expect the same image each time. It should also check that an indented record with a wrong check sum is refused with its own line number, and that a line of 256 characters is refused as too long even when some of them are indent. The firmware file reader passes its whole text to `LoadIntelHex`, so it needs no change of its own.

@@ -39,6 +39,24 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What editors and mail programs put before records without touching the records.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kIndentBlanks = " \t";
+
+// The file's text without a byte order mark at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line from its colon on when only blanks stand before it, and nothing of a line
+// of blanks. Any other line stays whole: its first character is not examined.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t first = line.find_first_not_of(kIndentBlanks);
+  if (first == std::string_view::npos) return {};
+  return line[first] == ':' ? line.substr(first) : line;
 }
 
 // The pairs of a line after its first character, read one by one into the record sum.
@@ -135,12 +153,15 @@
   LoadState state;
   state.image.bytes.assign(firmware::kImageSize, firmware::kErased);
   size_t lineNumber = 0;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The longest length counts the whole line, the shortest one the record alone.
+    if (line.size() <= firmware::kLongestLine) line = WithoutIndent(line);
     if (line.size() < firmware::kShortestLine) continue;  // empty lines and the like
     std::optional<std::string> error;
     if (line.size() > firmware::kLongestLine) {
